The test that a changed preset value is caught only checks that the moved render differs from the stored fingerprint. If the program has already drifted from that fingerprint for some other reason, any move counts as caught and the test passes without proving anything. A case should count only when the same program, rendered with the value the bank stores, still matches its fingerprint, and a failure of that check should show the differences. A case that cannot be judged should also no longer stop the cases after it from running.

Each case renders a program with one value moved and expects compareFingerprints to return at least one difference from the stored fingerprint. That expectation is one-sided. It shows that the moved render and the stored fingerprint disagree, but not that the move is the reason. Nothing in the loop renders the program with its value where the bank has it, so a disagreement that was there before the move looks exactly like a successful catch.

The cutoff case shows this, moving program 1 from 380 to 342. Suppose a change in the synth makes the program 0.5 dB louder throughout and the stored fingerprint is not refreshed. The level tolerance for windows louder than -60 dB is 0.2 dB, so the unmoved program already differs from its fingerprint. Under the present lines the render at 342 differs as well, EXPECT_FALSE is satisfied and the case passes, even if the cutoff move had contributed nothing. With a control, the render at 380 is compared first, its differences are not empty, and the case fails with those differences in the message. A separate regression test probably fails in that situation too, but this test should not report a catch that it has not established.

For the control I can render the program with no settings at all, or with the stored value set again. I prefer the second. The header comment says that the render applies the program and then the value, so both renders then take the same path and differ only in the number passed. If applying a setting had an effect of its own, a control without settings would miss it, and that effect could be mistaken for the move. Comparing the moved render with a fresh unmoved render instead of the stored fingerprint would isolate the move too, but it would give up what the file is about, namely that the stored fingerprint catches the change.

The second weakness is in the control flow. The loop body uses ASSERT_EQ and ASSERT_TRUE directly inside the test, and a failed ASSERT returns from the enclosing function. If the bank changes the value of an early case, the test ends there and the later cases are not tried. The control adds one more condition that has to end a case, so this matters more than before. Moving the body into a void function keeps the ASSERT macros and makes them return from one case only. A parameterised test would isolate the cases as well, but it would change the test's name, which a filter somewhere may rely on.

The order of the checks matters. The stored value is compared with was first, because the control means nothing if was is no longer what the bank holds. Then the fingerprint is loaded, then the control runs, and only then is the move judged. The control is an ASSERT, since an EXPECT would let the function go on to judge a move that proves nothing. The final check stays an EXPECT_FALSE on the same comparison as today.

For a healthy program the outcome is the same as now. In the dfb case of program 30, setting 0.55 again should reproduce the program as stored, so the control finds no differences, and the render at 0.495 must still produce some. Both values are converted to double in the same way, and any tiny rounding in setting a parameter twice should sit well inside the tolerances. The price is one extra render of the phrase per case, which I accept because a catch without the control is ambiguous.

Case has to move out of the test into the unnamed namespace, because the new function takes it as an argument. The table stays in the test with its values untouched. The render and the fingerprint are now needed twice per case, so a small helper holds the 48000.0 sample rate and the conversion to double, and the two renders cannot drift apart. The header comment also needs to mention that the unmoved value must pass.

What the test should pin down is therefore a pair of facts for each case: the stored value matches the fingerprint, and the moved value does not. SCOPED_TRACE goes along into the function, so every failure still names the program, the parameter and both values. The control's message joins the strings returned by compareFingerprints, which are the first few differences, so a stale fingerprint can be recognised from the output without a second run.

@@ -1,6 +1,7 @@
 // A preset whose stored value has changed must not pass the regression test: each case renders
 // a program with one of its own values moved (the render applies the program, then the value,
-// as a changed bank entry would) and compares it with the program's stored fingerprint.
+// as a changed bank entry would) and compares it with the program's stored fingerprint. The
+// value the bank stores, rendered the same way, must pass: then it is the move that is caught.
 #include "Fingerprint.h"
 
 #include "presets/Presets.h"
@@ -31,6 +32,36 @@
             return value;
     return std::numeric_limits<float>::quiet_NaN();
 }
+
+struct Case
+{
+    int program;
+    const char* id;
+    float was, now;
+};
+
+// The fingerprint of a program with one value set after it.
+Fingerprint fingerprintWith (int program, const char* id, float value)
+{
+    return computeFingerprint (renderRegressionPhrase (program, { { id, (double) value } }), 48000.0);
+}
+
+// Fails unless the move alone takes the program away from its stored fingerprint. A function
+// of its own, so that a failed ASSERT ends this case and not the ones after it.
+void checkMoveIsCaught (const Case& c)
+{
+    const juce::String name = tav::presets()[(size_t) c.program].name;
+    SCOPED_TRACE (name + ": " + c.id + " " + juce::String (c.was) + " -> " + juce::String (c.now));
+    ASSERT_EQ (storedValue (c.program, c.id), c.was) << "the bank changed: choose another case";
+    Fingerprint stored;
+    ASSERT_TRUE (loadStored (c.program, stored));
+
+    const auto unmoved = compareFingerprints (stored, fingerprintWith (c.program, c.id, c.was));
+    ASSERT_TRUE (unmoved.isEmpty()) << "differs before the move, which so proves nothing:\n"
+                                    << unmoved.joinIntoString ("\n");
+
+    EXPECT_FALSE (compareFingerprints (stored, fingerprintWith (c.program, c.id, c.now)).isEmpty());
+}
 } // namespace
 
 // Moves of a tenth or a neighbouring choice, across the categories and kinds of value. Over
@@ -39,12 +70,6 @@
 // drift, some quiet levels).
 TEST (Fingerprints, AChangedPresetValueIsCaught)
 {
-    struct Case
-    {
-        int program;
-        const char* id;
-        float was, now;
-    };
     const Case cases[] = {
         { 1, "cutoff", 380.0f, 342.0f }, // Pocket Bass
         { 5, "glide", 0.04f, 0.036f },   // Squelch Bass
@@ -58,13 +83,5 @@
         { 30, "dfb", 0.55f, 0.495f },
     };
     for (const auto& c : cases)
-    {
-        const juce::String name = tav::presets()[(size_t) c.program].name;
-        SCOPED_TRACE (name + ": " + c.id + " " + juce::String (c.was) + " -> " + juce::String (c.now));
-        ASSERT_EQ (storedValue (c.program, c.id), c.was) << "the bank changed: choose another case";
-        Fingerprint stored;
-        ASSERT_TRUE (loadStored (c.program, stored));
-        const auto changed = computeFingerprint (renderRegressionPhrase (c.program, { { c.id, (double) c.now } }), 48000.0);
-        EXPECT_FALSE (compareFingerprints (stored, changed).isEmpty());
-    }
+        checkMoveIsCaught (c);
 }
